The TDMResources constructor gives six csCol styles and csTLInactive a text colour, then replaces it further down. A maintainer who changes the first value, such as clMaroon for csColDate, sees no effect. Each style's text colour should be stated once, beside its font settings, leaving the run-time step to backgrounds. The resulting colours, fonts and published styles must stay the same.

The constructor works in two passes. The first is a run of design calls, each taking a background, a text colour, a height and a bold flag. The second, under the run-time comment, assigns Color and TextColor directly. For csColRegNum, csColDate, csColParam, csColName, csColAddr, csColType and csTLInactive both passes set the text colour, so the value in the design call is dead. It is also misleading, because clGreen for csColAddr reads like a real choice although the style ends up with 0x003300. csTLSelection has the opposite awkwardness: it has no design call beside its siblings and gets its text colour only in the second pass.

I move the final text colours into the design calls and drop the later TextColor assignments. csTLSelection gets a design call of its own with clHighlightText. Its height argument is 0, as for csTLInactive and csColType, which have no design font, so it should gain no font either. After that the rule is simple: the design calls settle text colours and fonts, and the run-time step assigns backgrounds.

I considered folding the backgrounds in as well and decided against it. Their design value is mostly clDefault, which the colour constants treat as a marker for "not assigned", so it does not pretend to be a finished colour the way clMaroon or clPurple does. csTLContentList.Color is also copied from csBackList.Color, and that copy depends on the order of the assignments. Keeping the backgrounds together leaves that order alone. A table of styles with a loop would be another route, but the design calls already read as a table.

Take csColDate. At present its design call stores clMaroon, which is 0x000080, and the later assignment replaces it with 0x004B96. With the new call it receives 0x004B96 at once, still with height -14 and not bold. csColType goes from clPurple followed by 0xFF3DC5 to 0xFF3DC5 directly, and its height stays 0. csTLSelection ends with clHighlight and clHighlightText as before; it merely holds clDefault as its background until the run-time step. The one thing that could differ is code between the two passes that reads a text colour. The sheets take the addresses of the styles, so they see whichever values are final, and the rest of that stretch probably does not touch colours, which I still have to check. ChangeFontSize and the publishing call come after both passes, so the style table receives the same colours.

The opening comment speaks of run-time colours laid over the design values, so it has to say backgrounds instead, and the two pass comments should state the division. A test should pin the final TextColor of the seven styles and of csTLSelection after construction, along with the backgrounds of csTLInactive and csTLSelection. It should also check that csColRegNum and csColParam are still bold, since their design calls are rewritten. Callers such as the vehicle list, which builds a font from csColRegNum through TextStyleFont, need no change.

@@ -1,5 +1,5 @@
 /*
- * Builds the shared styles in two passes, design values first and run-time colours over them, then
+ * Builds the shared styles in two passes, design values first and run-time backgrounds after, then
  * takes the font height from a source set from outside. The text styles are published by name to
  * TStyleTable, which is reached without this object. ChangeFontSize can be called again when the
  * setting changes and publishes anew; the destructor empties the table.
@@ -50,7 +50,8 @@
     // Every list of the program draws its cells in two lines where a text holds U+000B.
     InstallTwoLineCells();
 
-    // Design values.
+    // Design values. The text colours given here are final; the run-time values further down set
+    // backgrounds only.
     design(csBackProt, clDefault, clDefault, 0, false);
     design(csBackList, clDefault, clDefault, 0, false);
     design(csBackReport, clWindow, clDefault, 0, false);
@@ -58,18 +59,19 @@
     design(csTLHeader, clDefault, clDefault, -11, true);
     design(csTLContentProt, clDefault, clWindowText, -14, false);
     design(csTLContentList, clDefault, clWindowText, -14, false);
-    design(csTLInactive, clDefault, clDefault, 0, false);
+    design(csTLInactive, clDefault, clWindowText, 0, false);
+    design(csTLSelection, clDefault, clHighlightText, 0, false);
     design(csColMain, clDefault, clWindowText, -14, false);
     design(csColCode, clDefault, clMedGray, -14, false);
     design(csColTitle, clDefault, clGreen, -14, false);
     design(csColPhone, clDefault, clNavy, -14, false);
-    design(csColRegNum, clDefault, clWindowText, -14, true);
-    design(csColDate, clDefault, clMaroon, -14, false);
-    design(csColParam, clDefault, clBlack, -14, true);
+    design(csColRegNum, clDefault, 0x8B0000, -14, true);
+    design(csColDate, clDefault, 0x004B96, -14, false);
+    design(csColParam, clDefault, 0x8B0000, -14, true);
     design(csColContract, clDefault, clTeal, -14, true);
-    design(csColName, clDefault, clPurple, -14, false);
-    design(csColAddr, clDefault, clGreen, -14, false);
-    design(csColType, clDefault, clPurple, 0, false);
+    design(csColName, clDefault, 0xCC6600, -14, false);
+    design(csColAddr, clDefault, 0x003300, -14, false);
+    design(csColType, clDefault, 0xFF3DC5, 0, false);
 
     // The sheets get the addresses of the member styles, so the colours and heights set further
     // down reach them as well. They must not be used after the module is gone.
@@ -90,7 +92,7 @@
             ILListActs.push_back(st->standardIcon(p));
     }
 
-    // Run-time values.
+    // Run-time values: backgrounds only.
     csBackProt.Color = 0xEBF5F5;
     csBackList.Color = 0xF0F5EB;
     csBackOther.Color = 0xEBF5F5;
@@ -99,15 +101,7 @@
     csTLContentProt.Color = csBackProt.Color;
     csTLContentList.Color = csBackList.Color;
     csTLInactive.Color = 0xE9E4D9;
-    csTLInactive.TextColor = clWindowText;
     csTLSelection.Color = clHighlight;
-    csTLSelection.TextColor = clHighlightText;
-    csColRegNum.TextColor = 0x8B0000;
-    csColParam.TextColor = 0x8B0000;
-    csColAddr.TextColor = 0x003300;
-    csColDate.TextColor = 0x004B96;
-    csColType.TextColor = 0xFF3DC5;
-    csColName.TextColor = 0xCC6600;
     ChangeFontSize();
     // Needed besides the call in ChangeFontSize, which returns before publishing when no height is
     // available.
